After a tool change (record 10), `ToolpathRecordWriter` still remembers the point it wrote before the change, although the cutter has gone home. A feed straight back to that point is therefore dropped as a repeat. The move is missing from the toolpath, and the next move is drawn from home. Such a feed should be written and drawn like any other move.

Please also rework `Write` so that the meaning of each code and the field positions it reads are stated once, by name, instead of as bare numbers and strings throughout. Otherwise the records, drawing and repeat rules stay as they are.

`Write` keeps two ideas of where the cutter is. `lastWritten_` is the point the repeat check compares against, and `LastX`, `LastY` and `LastZ` in `ComposeState` are the position from which the next move is drawn. When a record has an end point, both are set together and agree. When the code is "10", only the `ComposeState` values change: they take the home position, while `lastWritten_` keeps the point from before the tool change.

The repeat check then works from a stale point. It drops a move whose end equals `lastWritten_` if the code is the same as the last one or is "1". A feed needs nothing more than the matching point, so a tool change in between does not save it. A rapid is safe already, because after a tool change `lastCode_` is "10" and cannot equal "0".

Take one writer that writes a feed ending at X 50, Y 20, Z 0, then a record 10 with home at 0, 0, and then the same feed again. Under the present lines the second feed matches `lastWritten_`, so `Write` returns false and nothing is appended. A following feed to 80, 20 is drawn from 0, 0, because `ComposeState` already stands at home. The toolpath would send the cutter from home straight to 80, 20, and the cut from 50, 20 to 80, 20 would be lost.

With the change, the second feed no longer matches anything. It is appended and drawn as a feed from 0, 0 to 50, 20, and the next one runs from 50, 20 to 80, 20. The composition probably writes its tool change before the moves of a chain, where `lastWritten_` still holds its starting value, so the fault would rarely show there. `Write` is public, though, and should not depend on that order.

There are two candidates for what `lastWritten_` should hold after a tool change. Setting it to the home point would make both positions agree, but it would also drop a feed that ends exactly at home with Z 0 straight after record 10. That feed is written today when the tool change opens the chain. The home Z is also a fixed 0 in this code rather than a value read from the record, so it is a weak basis for leaving a move out.

I therefore put `lastWritten_` back to the value a fresh writer starts with, `NoPickedStart` in all three coordinates. The first move after a tool change is then treated like the first move of a chain and is never a repeat. A tool change written before any move leaves `lastWritten_` at the value it already has, so records in that order come out the same.

The fault is easy to miss because of how `Write` is laid out. It compares the code with string literals in several places, reads fields 1 to 3 for a move, 2 and 3 for an arc, and 3, 13 and 14 for a tool change, and repeats the "0" fallback for a missing text four times. The tool change sits at the bottom as a block of assignments, and nothing there hints that `lastWritten_` is left behind.

So I rework the reading side along with the fix. A small enum says what a code means to the writer: rapid, feed, arc, tool change or other. The field positions become named constants beside it. Arc X and Y have their own names because they sit one field later than those of a move, which is the sort of difference that bare indices hide.

The split data line becomes a small class that answers with a number or a text for a given position. A missing field is 0 as a number and "0" as text, exactly as now. The splitting itself stays as it is, including the rule that two spaces in a row give an empty field. An empty field that exists still gives an empty text, not "0", because only the index decides the fallback.

Setting the drawing position happens after an end point and after a tool change, so both go through one function. The dotted rapid is also drawn in two places with the same colour and style, once in `Draw` and once for the trip home, and they can share a function too. I keep these helpers as free functions in the unnamed namespace, working on `Machining` or `ComposeState`, so the class declaration stays as it is and no caller has to change.

Order matters in two spots. `Draw` must still run before the position is replaced, since it starts from the old `LastX` and `LastY`. In the same way the trip home has to be drawn before the position becomes home, and only when `LastToolWritten` is not 0, so the first tool of a toolpath still draws nothing. `PreviousTool` must take the old tool number before the new one is stored.

I leave some things alone on purpose. `lastXText_` and `lastYText_` are not cleared by a tool change, because they are the texts of the last move or arc that was written, and that remains true. `lastCode_` is still stored as the string, so the comparison for a repeated rapid does not change. `Draw` still receives the integer form of the code, which its declaration fixes.

If the append fails, `Write` returns before any of this state is touched, so a tool change that never reached the text does not clear `lastWritten_`. Ordinary repeats behave as before: two equal feeds in a row still give one record, and so do two equal rapids. An arc ending where the cutter stands is still written, because the check remains inside the branch for moves.

A test should write a feed, a tool change and the same feed through one writer. It should expect the last call to return true, the text to contain both feeds, and the final drawn move to start at home. A second case without the tool change should still return false for the repeated feed. A third should open with the tool change and then feed to home with Z 0, which must be written; that case guards the choice of the starting value over the home point.

@@ -3,8 +3,9 @@
  * on the canvas. WriteToolpathRecord hands a record to the writer of the active scope if it
  * belongs to the same Machining, otherwise to a temporary writer. Write drops repeated moves,
  * appends the text, and then moves the last position in ComposeState, from which the next move is
- * drawn. OpenLineFile must succeed before the first record, and CloseLineFile puts the gathered
- * text on disk.
+ * drawn. A tool change takes that position home, and the move after it is never a repeat.
+ * OpenLineFile must succeed before the first record, and CloseLineFile puts the gathered text on
+ * disk.
  */
 #include "draw/geometry/drawing_host.h"
 #include "draw/geometry/toldraw_messages.h"
@@ -30,21 +31,66 @@
 // in this chain's writer.
 thread_local Machining* activeMachining = nullptr;
 
-// Every single space ends a field: two spaces in a row give an empty field between them, and a
-// trailing space adds none.
-std::vector<std::string> Fields(const std::string& data) {
-    std::vector<std::string> out;
-    std::istringstream in(data);
-    std::string field;
-    while (std::getline(in, field, ' ')) out.push_back(field);
-    return out;
-}
-
-double Field(const std::vector<std::string>& fields, size_t index) {
-    return index < fields.size() ? platform::Val(fields[index]) : 0.0;
-}
-
-bool IsMove(const std::string& code) { return code == "0" || code == "1"; }
+// What a writer holds as its last point while there is none that a move could repeat.
+constexpr PathPoint NoPointWritten{NoPickedStart, NoPickedStart, NoPickedStart};
+
+// What a code means to the writer; a code whose data is not read here is Other.
+enum class RecordKind { Rapid, Feed, Arc, ToolChange, Other };
+
+RecordKind KindOf(const std::string& code) {
+    if (code == "0") return RecordKind::Rapid;
+    if (code == "1") return RecordKind::Feed;
+    if (code == "2" || code == "3") return RecordKind::Arc;
+    if (code == "10") return RecordKind::ToolChange;
+    return RecordKind::Other;
+}
+
+bool IsMove(RecordKind kind) { return kind == RecordKind::Rapid || kind == RecordKind::Feed; }
+
+// Where the data line of each kind keeps the values read here, counted from 0.
+constexpr size_t MoveXField = 1, MoveYField = 2, MoveZField = 3;
+constexpr size_t ArcXField = 2, ArcYField = 3;
+constexpr size_t NozzleField = 3, HomeXField = 13, HomeYField = 14;
+
+// The fields of a formed data line. Every single space ends a field: two spaces in a row give an
+// empty field between them, and a trailing space adds none.
+class RecordFields {
+public:
+    explicit RecordFields(const std::string& formed) {
+        std::istringstream in(formed);
+        std::string field;
+        while (std::getline(in, field, ' ')) fields_.push_back(field);
+    }
+    // A field that the line does not have reads as 0, both as a number and as a text.
+    double Number(size_t index) const { return index < fields_.size() ? platform::Val(fields_[index]) : 0.0; }
+    std::string Text(size_t index) const { return index < fields_.size() ? fields_[index] : "0"; }
+
+private:
+    std::vector<std::string> fields_;
+};
+
+bool SamePoint(const PathPoint& a, const PathPoint& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+// Sets the position from which the next move is drawn.
+void StandAt(ComposeState& c, const PathPoint& point) {
+    c.LastX = point.X;
+    c.LastY = point.Y;
+    c.LastZ = point.Z;
+}
+
+void DrawRapid(Machining& m, const PathPoint& end) {
+    m.Host->DrawMove(m.Compose.LastX, m.Compose.LastY, end.X, end.Y, ColourRapid, true);
+}
+
+// The cutter travels home for the tool change; the first tool of a toolpath starts there.
+void ChangeTool(Machining& m, const RecordFields& fields) {
+    ComposeState& c = m.Compose;
+    const PathPoint home{fields.Number(HomeXField), fields.Number(HomeYField), 0};
+    if (c.LastToolWritten != 0) DrawRapid(m, home);
+    c.PreviousTool = c.LastToolWritten;
+    c.LastToolWritten = static_cast<int>(std::lround(fields.Number(NozzleField)));
+    StandAt(c, home);
+}
 
 }  // namespace
 
@@ -128,51 +174,43 @@
 }
 
 bool ToolpathRecordWriter::Write(const std::string& code, const std::string& data, std::optional<PathPoint> end) {
+    const RecordKind kind = KindOf(code);
     const std::string formed = FormRecordData(data);
-    const std::vector<std::string> fields = Fields(formed);
-    if (IsMove(code)) {
-        // For moves the end comes from fields 1 to 3 and replaces whatever the caller passed.
-        end = PathPoint{Field(fields, 1), Field(fields, 2), Field(fields, 3)};
+    const RecordFields fields(formed);
+    if (IsMove(kind)) {
+        // For moves the end comes from the data and replaces whatever the caller passed.
+        end = PathPoint{fields.Number(MoveXField), fields.Number(MoveYField), fields.Number(MoveZField)};
         ElementBuffer& e = m_.D.CurrentElement;
         e.V[4] = end->X;
         e.V[5] = end->Y;
         e.V[6] = end->Z;
         // Moves only: an arc ending where the cutter stands is a whole circle, never a repeat.
-        if (end->X == lastWritten_.X && end->Y == lastWritten_.Y && end->Z == lastWritten_.Z &&
-            (code == lastCode_ || code == "1")) {
-            // A feed to the point last written is dropped after any record, a rapid only straight
-            // after another rapid.
+        if (SamePoint(*end, lastWritten_) && (code == lastCode_ || kind == RecordKind::Feed)) {
+            // A feed to the point last written is dropped after any record but a tool change, a
+            // rapid only straight after another rapid.
             return false;
         }
     }
     if (!Append(ToolpathRecordText(code, formed))) return false;
     lastCode_ = code;
-    if (IsMove(code)) {
-        lastXText_ = fields.size() > 1 ? fields[1] : "0";
-        lastYText_ = fields.size() > 2 ? fields[2] : "0";
-    } else if (code == "2" || code == "3") {
-        lastXText_ = fields.size() > 2 ? fields[2] : "0";
-        lastYText_ = fields.size() > 3 ? fields[3] : "0";
+    if (IsMove(kind)) {
+        lastXText_ = fields.Text(MoveXField);
+        lastYText_ = fields.Text(MoveYField);
+    } else if (kind == RecordKind::Arc) {
+        lastXText_ = fields.Text(ArcXField);
+        lastYText_ = fields.Text(ArcYField);
     }
     if (end) {
         // Draw starts from the old LastX and LastY, so it must run before they are replaced.
         Draw(std::atoi(code.c_str()), *end);
         lastWritten_ = *end;
-        m_.Compose.LastX = end->X;
-        m_.Compose.LastY = end->Y;
-        m_.Compose.LastZ = end->Z;
-    }
-    if (code == "10") {
-        ComposeState& c = m_.Compose;
-        const int nozzle = static_cast<int>(std::lround(Field(fields, 3)));
-        const PathPoint home{Field(fields, 13), Field(fields, 14), 0};
-        // The cutter travels home for the tool change; the first tool of a toolpath starts there.
-        if (c.LastToolWritten != 0) m_.Host->DrawMove(c.LastX, c.LastY, home.X, home.Y, ColourRapid, true);
-        c.PreviousTool = c.LastToolWritten;
-        c.LastToolWritten = nozzle;
-        c.LastX = home.X;
-        c.LastY = home.Y;
-        c.LastZ = home.Z;
+        StandAt(m_.Compose, *end);
+    }
+    if (kind == RecordKind::ToolChange) {
+        ChangeTool(m_, fields);
+        // The cutter has left the point last written, so a feed back to it is a real move. Home
+        // does not take its place: a feed that ends there is written too.
+        lastWritten_ = NoPointWritten;
     }
     return true;
 }
@@ -185,7 +223,7 @@
         const int16_t colour = profile && end.Z != 0 ? ColourTaper : ColourFeed;
         m_.Host->DrawMove(c.LastX, c.LastY, end.X, end.Y, colour, false);
     } else if (code == 0) {
-        m_.Host->DrawMove(c.LastX, c.LastY, end.X, end.Y, ColourRapid, true);
+        DrawRapid(m_, end);
     }
 }
 
